Each `GetString`, `SetString` and `DeleteKey` call on an open preference store compiles its SQL from scratch and discards the result, and each bound key and value is copied before SQLite uses it. Saves are whole JSON documents, so repeated calls spend effort on work that never changes.

Please make repeated calls on one open store cheaper in both respects. Stored data and return values must stay as they are, and the store must still close and reopen cleanly. A read or delete that fails while running should leave its reason in `lastError()`, as one that fails to compile does today.

The three key operations share one pattern. Each calls `sqlite3_prepare_v2` on a fixed SQL text, binds its strings, steps once and finalizes. The SQL text is the same on every call, so SQLite parses and plans the same statement again each time, only for `sqlite3_finalize` to throw the compiled form away. For a lookup by primary key, compiling can easily be a large share of the call, although I have not measured it.

The second cost is in the bindings. Every `sqlite3_bind_text` call passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the bytes before the bind returns. That is needed when the caller's buffer may disappear before the step. Here `key` and `value` are references that stay valid for the whole method, so the copy protects nothing. The game data code writes its serialized JSON through `SetString`, so the copied value can be an entire save.

The obvious way to keep compiled statements is to have one `sqlite3_stmt*` member per operation. That would change the class declaration, which holds only the connection and `lastError_`, for what is an implementation detail. A file-level map keyed by connection would work without new members, but it would be global state that needs its own cleanup and locking between stores.

SQLite already keeps the list I need. `sqlite3_next_stmt` walks the unfinalized statements of a connection, and `sqlite3_sql` returns the text a statement was compiled from. A small helper, `FindOrPrepare`, can walk that list, compare the text, and compile only when nothing matches. The store uses three distinct texts for its key operations, so the walk meets at most three kept statements, and they differ in their first letter. Each connection owns its own statements, so two open stores cannot mix theirs up.

When the helper does compile, I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which is SQLite's hint that a statement will be held for a long time. The write already relies on the `ON CONFLICT` upsert syntax, which came to SQLite later than this function, so any library version that accepts the present SQL also has it.

Take two successive writes of key `Data` with the value `{"gold": 2}`. Today the first call compiles the insert, copies 4 bytes of key and 11 bytes of value into SQLite's own buffers, steps and finalizes, and the second call repeats all of it. With the new code the first call compiles the insert and keeps it. The second finds it by its text and goes straight to binding, and neither call makes the binding copy. Both still return true, and the row still holds `{"gold": 2}`.

A kept statement must not stay active between calls. A select that has returned `SQLITE_ROW` holds its read transaction open until it is reset or finalized, and in WAL mode that would stop a checkpoint from completing. `Rewind` therefore calls `sqlite3_reset` after every step. In `GetString` this has to happen after the column text has been copied into `out`, because the reset invalidates the column pointer.

Switching to `SQLITE_STATIC` adds one more duty. After the method returns, the bound pointers would refer to strings the caller may already have destroyed. `Rewind` calls `sqlite3_clear_bindings` as well, so a kept statement never carries an old address into the next call. It also means that a bind which fails leaves its parameter null, exactly as on a newly compiled statement, instead of reusing the previous key.

Closing changes too. `Close` currently depends on every method having finalized its own statement, and `sqlite3_close` refuses to close while any remain. So `Close` has to finalize whatever the connection still lists before it closes the handle. It asks for the head of the list each time, because the statement just finalized can no longer serve as a position. A handle left by a failed open has no statements, so the loop simply does nothing there.

Keeping statements also moves one kind of failure. Suppose another connection drops the `prefs` table while this store is open. Today the next `GetString` still compiles against the connection's cached schema and fails in the step, and only the one after it fails in the prepare call and stores the reason in `lastError_`. A kept statement is recompiled by SQLite inside `sqlite3_step`, so the same failure appears at the step, where `GetString` and `DeleteKey` currently record nothing. I record the message there as well. The return values stay `std::nullopt` and false, but `lastError()` now also explains step failures that used to leave it untouched. `SetString` already logs failed steps, so in this case it writes its log line where a failed compile would have been silent.

I read `sqlite3_errmsg` straight after the step and before `Rewind`, so that the cleanup calls cannot come between the failure and its message. In `SetString` the log call stays after the cleanup, which keeps the statement idle if a log sink happens to use the store.

Sharing a statement has a limit: two threads calling the same method on the same store would interfere with each other's bindings. Separate statements avoid that today, although `lastError_` is already written without a lock. The store is probably used from a single thread, but that should be checked before this goes in.

Tests should pin down what reuse could break. Reading `Data`, then a missing key, then `Data` again should give the value, nothing, and the value again. Two writes of one key with values of different lengths should return the second value in full. A file-backed store should be closed after a read, a write and a delete, then reopened with the data intact. Finally, dropping the table through a second connection after a successful read should make the next read return nothing and set `lastError()`.

@@ -1,23 +1,57 @@
 /*
  * Keeps string pairs in one SQLite table behind a connection that the object owns. Opening creates
- * the table if needed; after that each read, write or delete prepares its own statement, binds the
- * values, steps once and finalizes. Text stored in lastError_ is not cleared by a later success,
+ * the table if needed; after that each read, write or delete looks up its statement among those the
+ * connection holds, preparing it on first use, then binds the values, steps once and rewinds it for
+ * the next call. Text stored in lastError_ is not cleared by a later success,
  * so the return value is what tells whether a call worked.
  */
 #include "platform/core/prefs_store.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "platform/core/log.h"
 
 namespace plat {
 
+namespace {
+
+// Returns the connection's statement for this SQL text. It is compiled on first use and stays in
+// the connection's own statement list, where later calls find it; Close finalizes it. Null means
+// that it did not compile, with the reason in sqlite3_errmsg.
+sqlite3_stmt* FindOrPrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+    if (std::strcmp(sqlite3_sql(stmt), sql) == 0) return stmt;
+  }
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  return stmt;
+}
+
+// Binds without copying: text must stay alive and unchanged until the statement is rewound.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Makes a stepped statement ready for its next use. The reset ends the transaction it may hold
+// open, and clearing the bindings drops the pointers to the caller's strings.
+void Rewind(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
+
 PrefsStore::~PrefsStore() { Close(); }
 
 void PrefsStore::Close() {
-  // SQLite refuses to close while a statement is unfinalized, so the methods below finalize theirs
-  // before returning.
-  if (db_) sqlite3_close(db_);
+  if (db_) {
+    // SQLite refuses to close while a statement is unfinalized, so the ones kept for reuse go
+    // first. Each round takes the head of the list, since the previous head is gone.
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
   db_ = nullptr;
 }
 
@@ -63,20 +97,22 @@
 // An empty result can mean a closed store, a missing key or a failed query.
 std::optional<std::string> PrefsStore::GetString(const std::string& key) const {
   if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1;", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
+  sqlite3_stmt* stmt = FindOrPrepare(db_, "SELECT value FROM prefs WHERE key = ?1;");
+  if (!stmt) {
     lastError_ = sqlite3_errmsg(db_);
     return std::nullopt;
   }
-  sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
   std::optional<std::string> out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form.
     out = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  } else if (rc != SQLITE_DONE) {
+    lastError_ = sqlite3_errmsg(db_);
   }
-  sqlite3_finalize(stmt);
+  Rewind(stmt);
   return out;
 }
 
@@ -85,23 +121,23 @@
     lastError_ = "the preference store is not open";
     return false;
   }
-  sqlite3_stmt* stmt = nullptr;
   // The conflict clause relies on key being the primary key: a second write of a key replaces the
   // value in its row.
   const char* sql =
       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* stmt = FindOrPrepare(db_, sql);
+  if (!stmt) {
     lastError_ = sqlite3_errmsg(db_);
     return false;
   }
-  sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
+  BindText(stmt, 2, value);
   // One statement outside an explicit transaction is its own transaction, committed on return.
   const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
+  Rewind(stmt);
   if (rc != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
     Log::Error("preference write failed: " + lastError_);
     return false;
   }
@@ -110,15 +146,15 @@
 
 bool PrefsStore::DeleteKey(const std::string& key) {
   if (!db_) return false;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1;", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
+  sqlite3_stmt* stmt = FindOrPrepare(db_, "DELETE FROM prefs WHERE key = ?1;");
+  if (!stmt) {
     lastError_ = sqlite3_errmsg(db_);
     return false;
   }
-  sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
   const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
+  Rewind(stmt);
   // Deleting a key that is not there also ends in SQLITE_DONE, so this returns true for it.
   return rc == SQLITE_DONE;
 }
